When the preloaded host is listening but has no room for another connection, entry.cgi and auth.cgi wait for it without limit, although the full host program could serve the request. Administrators need a way to bound that wait. An environment variable, LARKPOST_CGI_SOCKET_WAIT_MS, should give it in milliseconds. Once the time is over, the full host program serves the request; 0 means not waiting at all, and numbers above ten minutes count as ten minutes. Without the variable, or when its value is not a whole number, connecting waits as it does today. The bound must not affect requests the host has accepted.

The launcher has two ways to serve a request. main takes the socket path from the environment and calls Forward, and when Forward returns a negative value it goes on to RunFullHost. The opening comment promises that larkpost-cgi gives the same answer, only slower. So the fallback is a proper way to serve a request, and the only question is when the launcher decides to take it.

Today that decision rests on connect. Connect creates an ordinary blocking stream socket and calls connect on it; a failure closes the descriptor and returns -1, which Forward passes on. If the socket file is missing or nobody listens on it, connect fails at once and the fallback starts promptly.

The awkward case lies between those two. On Linux, a blocking connect to a Unix stream socket whose listen queue is full does not fail. It sleeps until the listener accepts something and makes room. If the preloaded host is stuck or badly overloaded, new requests sleep in connect with no limit, although nothing of them has been handed over and larkpost-cgi could serve them.

The right length of that wait depends on the installation. On a small appliance, a short wait for a busy host may well be cheaper than starting the full program, while another administrator may prefer to fall back immediately. I therefore want a setting rather than a fixed number, and leaving it unset must keep the present unlimited wait. The setting is LARKPOST_CGI_SOCKET_WAIT_MS, next to the existing LARKPOST_CGI_SOCKET. I define its name in the launcher and not in the protocol header, because it concerns only the client's patience and changes nothing that travels over the socket.

For the mechanism I choose the SO_SNDTIMEO socket option, which on Linux also bounds a blocking connect on a Unix stream socket. A loop of non-blocking attempts with short sleeps would also work, but it would need a clock and a polling interval, and it could miss a free place between two attempts. An alarm signal would bring in a handler and process-wide state for the sake of one call. With the option, the kernel still wakes the launcher as soon as there is room.

Zero needs separate treatment. The kernel reads a zero send timeout as no timeout, so passing 0 straight through would give the opposite of what the administrator asks for. For that value I make the socket non-blocking before connect. A Unix stream connect then either succeeds immediately or fails immediately when the queue is full, and there is no connection in progress to follow up.

The bound also has to be removed once connect succeeds. SO_SNDTIMEO applies to every later send on the same descriptor, and the protocol sends the environment after the header, with a permitted size of up to 1u << 20 bytes. That can exceed the socket buffer, so a send may rightly block while the host reads. If a leftover timeout made that send fail, the launcher would probably give up on a request whose descriptors the host already holds. A leftover O_NONBLOCK would be just as harmful, and it would break the read of the exit status too.

So Connect does three things in sequence: it bounds the socket, connects, and releases the bound. All three share one failure branch, which closes the descriptor and returns -1. That is safe even when the release fails, because no byte of the request and none of the descriptors has been sent at that point. With an unbounded wait, the first and last steps return immediately without a system call, so the default path makes the same calls as before.

Take a listener with a full queue and the value 250. Under the present lines the variable means nothing, and connect sleeps until the host accepts a connection, possibly forever. Under the new lines ConnectWait returns 250, the timeout becomes 0 seconds and 250000 microseconds, and connect fails after roughly a quarter of a second if no room appears. Connect returns -1, Forward returns -1, and main calls RunFullHost. If room appears after 100 milliseconds, connect succeeds and the request goes to the preloaded host as usual.

The value 1500 shows the split into both fields: 1 second and 500000 microseconds. With 0 and the same full queue, the launcher falls back without sleeping. With 0 and a host that has room, it still connects, so 0 does not switch the preloaded host off.

Parsing should be strict and predictable. I accept decimal digits only, so "-5", "2s" and " 10" count as no setting and keep the unlimited wait, as does an empty value. strtol would accept leading blanks and a sign, and it would need checks for the end pointer and for overflow. A short digit loop is clearer here. It caps the number at 600000 after each digit, so a very long string of digits cannot overflow a long; it simply means ten minutes.

One small difference comes with a bounded wait. If a signal interrupts connect while the timeout is set, for example because the process is stopped and continued, connect may fail with EINTR before the time is over. I leave that to the ordinary failure branch. The request is then served by larkpost-cgi, which is a correct answer, and retrying would require tracking the remaining time for a very rare event.

The setting covers only the wait for a place in the queue. Once connect succeeds, the launcher hands over its standard descriptors, and from then on a second attempt through larkpost-cgi could produce two answers to one request. The time the host takes to serve an accepted request is therefore deliberately outside the bound, and the comments speak of room for another connection rather than of a general timeout. The variable itself is part of the environment, so it probably reaches the served process too, where I expect it to be ignored.

A test should listen with a very small backlog, fill the queue without accepting, and put a stub larkpost-cgi beside the launcher. It should check that 0 runs the stub promptly, that 200 runs it only after about that time, and that an unset or malformed value keeps waiting until the listener accepts. Another case should set a short wait with an environment larger than the socket buffer and a host that pauses longer than the wait before reading. The request must still arrive whole and its exit status must come back, which pins down that the bound is gone after connecting.

@@ -6,14 +6,21 @@
  * it runs the full host program, larkpost-cgi, in its own place: same answer,
  * only slower.
  *
+ * A preloaded host may be listening and yet have no room for another
+ * connection. Connecting then waits until it has; the environment variable
+ * LARKPOST_CGI_SOCKET_WAIT_MS bounds that wait, after which the full host
+ * program runs as above.
+ *
  * Built twice, with LARKPOST_PROGRAM 'e' (entry.cgi) or 'a' (auth.cgi). */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +29,16 @@
 #ifndef LARKPOST_PROGRAM
 #error "LARKPOST_PROGRAM must be 'e' or 'a'"
 #endif
+
+/* The environment variable that bounds, in milliseconds, the wait for a
+ * preloaded host with no room for another connection; 0 means not to wait at
+ * all. Without it, or when it is not a whole number, the wait has no bound.
+ * It concerns this side alone, so it is no part of the protocol. */
+#define CONNECT_WAIT_VARIABLE "LARKPOST_CGI_SOCKET_WAIT_MS"
+/* Ten minutes; a larger number counts as this one. */
+#define MAX_CONNECT_WAIT_MS 600000L
+/* Stands for a wait without a bound. */
+#define UNBOUNDED_WAIT (-1L)
 
 extern char** environ;
 
@@ -52,7 +69,54 @@
   return block;
 }
 
-static int Connect(const char* path) {
+/* The configured wait in milliseconds, or UNBOUNDED_WAIT. */
+static long ConnectWait(void) {
+  const char* text = getenv(CONNECT_WAIT_VARIABLE);
+  if (text == NULL || text[0] == '\0') return UNBOUNDED_WAIT;
+  long wait_ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return UNBOUNDED_WAIT;
+    wait_ms = wait_ms * 10 + (*text - '0');
+    if (wait_ms > MAX_CONNECT_WAIT_MS) wait_ms = MAX_CONNECT_WAIT_MS;
+  }
+  return wait_ms;
+}
+
+/* Bounds each blocking connect or send on the socket; 0 removes the bound. */
+static int SetSendTimeout(int fd, long timeout_ms) {
+  struct timeval timeout;
+  memset(&timeout, 0, sizeof(timeout));
+  timeout.tv_sec = timeout_ms / 1000;
+  timeout.tv_usec = (timeout_ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
+static int SetNonBlocking(int fd, int enabled) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  flags = enabled ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+/* Makes the connect that follows wait no longer than wait_ms. */
+static int BoundConnect(int fd, long wait_ms) {
+  if (wait_ms == UNBOUNDED_WAIT) return 0;
+  /* A send timeout of 0 would mean no timeout, not an immediate one. */
+  if (wait_ms == 0) return SetNonBlocking(fd, 1);
+  return SetSendTimeout(fd, wait_ms);
+}
+
+/* Undoes BoundConnect: once connected, sending the request and waiting for
+ * its status take as long as they need. */
+static int ReleaseConnect(int fd, long wait_ms) {
+  if (wait_ms == UNBOUNDED_WAIT) return 0;
+  if (wait_ms == 0) return SetNonBlocking(fd, 0);
+  return SetSendTimeout(fd, 0);
+}
+
+/* Returns the connected socket, or -1 when nothing listens at the path or
+ * the host has no room for the connection within wait_ms. */
+static int Connect(const char* path, long wait_ms) {
   struct sockaddr_un address;
   memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
@@ -60,7 +124,9 @@
   strcpy(address.sun_path, path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, (struct sockaddr*)&address, sizeof(address)) != 0) {
+  if (BoundConnect(fd, wait_ms) != 0 ||
+      connect(fd, (struct sockaddr*)&address, sizeof(address)) != 0 ||
+      ReleaseConnect(fd, wait_ms) != 0) {
     close(fd);
     return -1;
   }
@@ -95,9 +161,10 @@
 }
 
 /* Returns the served request's exit status, or -1 when the preloaded host
- * cannot be reached (nothing of the request was handed over then). */
-static int Forward(const char* socket_path, const char* program_path) {
-  int fd = Connect(socket_path);
+ * cannot be reached, or not within wait_ms (nothing of the request was
+ * handed over then). */
+static int Forward(const char* socket_path, long wait_ms, const char* program_path) {
+  int fd = Connect(socket_path, wait_ms);
   if (fd < 0) return -1;
   size_t environment_size = 0;
   char* environment = PackEnvironment(&environment_size);
@@ -163,7 +230,7 @@
       argv[0] != NULL ? argv[0] : (LARKPOST_PROGRAM == 'e' ? "entry.cgi" : "auth.cgi");
   const char* socket_path = getenv(LARKPOST_PRELOAD_SOCKET_VARIABLE);
   if (socket_path != NULL && socket_path[0] != '\0') {
-    int status = Forward(socket_path, self_name);
+    int status = Forward(socket_path, ConnectWait(), self_name);
     if (status >= 0) return status;
   }
   RunFullHost(self_name);
